The download failure test checks the list only once every row has failed. It would still pass if the list started two downloads together, skipped a row and returned to it, or took a failed row up again afterwards. Operators rely on the list working from the top, one recording at a time, with a failure only moving it on to the next row. The test should pin this for the eight devices: rows listed in click order and not yet started, one running at a time from the top, held downloads seen running, and failed rows left alone afterwards.

The test queues eight downloads, lets the list go, and waits until failed() is 8 or something lands in the exported table. After that it checks that nothing is listed as finished, that failed() is 8 and that IsDownloading() is false. These are all checks of the final picture. How the list got there is not looked at, although the wait covers the whole run.

That matters because the download list promises more than an end state. It works through its tasks one at a time, in list order, and its 1000 ms tick starts the topmost startable waiting row. A failure is the moment when this promise is easiest to break: the list has to release the running slot, leave the failed row alone and move to the next one. This test makes eight failures in a row, so it is the natural place to pin that behaviour.

Take a list that starts the third row while the second is still running. The row states from top to bottom are then 4, 1, 1 and five times 0. Under the present lines this goes unnoticed, because all eight rows still end with state 4 and the wait returns true. With the new lines the string "41100000" is recorded and FromTheTop rejects it: it passes over the leading '4', accepts one '1', and then finds another '1' where only '0' may follow. A correct moment such as "44100000" passes, as do "44000000" between two downloads and "44444444" at the end.

I write the states as a string with one character per row because it makes the rule short and the failure message readable. The alternative is to count the running rows inside the wait, but a count alone misses a skipped row: "40100000" has one running row and is still wrong. The string check catches both mistakes, and a failed expectation prints the offending picture directly.

The recording belongs inside the condition given to PumpUntil, since the test already looks at the list there until the end. It stores a string only when it differs from the last one, so a wait of up to 240000 ms does not pile up copies of the same picture. The expectations themselves come after the wait. Otherwise one wrong state would be reported again on each look while it lasts.

Looking at intervals has a limit. PumpUntil probably handles events and then asks the condition, so a download refused at once can go from waiting to failed between two looks. I therefore do not demand that a refused row is seen running. A held download sends its first frames and then goes silent, so its row stays in the downloading state long enough to be observed. Requiring that sighting for the held devices also protects the order check from being empty: if the watch saw only the start and the end, the order would prove nothing.

The order check means something only if the starting point is known. Right after the row count of 8 is asserted, the test now confirms that row r belongs to m_ids[r], that its handle is 0 and that the states read "00000000". A task's handle stays 0 until its first start, and the list's tick has been switched off until this point, so these values follow from how the list is documented. Without this step, rows listed in another order than the clicks would go unnoticed.

The other gap is after the last failure. Today IsDownloading() is read once, at the instant the eighth row fails, and a list that took a failed row up again on its next tick would pass that check. The new lines keep pumping for 3500 ms, which is long enough for several ticks, and expect that nothing runs and that failed() stays 8. They also compare the session handles before and after. A restart that fails again between two looks leaves the states as they were, but gives the task a new handle.

I compare the handles with each other and do not claim that they are non-zero. Whether a refused start always leaves a non-zero handle is something I would have to check in the list's own code, and the question here is only whether the row is started a second time. I also leave out what happens when the operator restarts or deletes a failed row, since that is a separate behaviour and deserves its own case.

The existing expectations stay as they are, with the same deadline and the same message on a timeout. The cost is a fixed 3500 ms on a passing run, which is small next to a test that waits for four held downloads to be given up. The three helpers are static functions of the fixture that at most read the list, so they cannot influence what they observe. The comment at the top of the file gains a sentence on the order, because it describes what this test guarantees.

@@ -3,7 +3,8 @@
 // the device holds (its data stops after the first frames) and one that refuses every download.
 // Each file is found with the playback page's search and put on the download list from the
 // results dialog; every row ends failed, with the error icon and its reason, none as finished,
-// and a held row's partial file stays where it was written.
+// and a held row's partial file stays where it was written. The rows go one at a time from the
+// top of the list, and a failed row is not taken up again.
 
 #include "RoadKit.h"
 #include "PaintWatch.h"
@@ -154,6 +155,35 @@
         return nullptr;
     }
 
+    // The states of the rows still to do, from the top, one digit each ('?': a row without task).
+    static std::string RowStates(CDownloadDialog* list)
+    {
+        std::string states;
+        for (int r = 0; r < list->ExportingTable()->rowCount(); ++r) {
+            const DownLoad_Task_t* task = list->TaskOfRow(r, true);
+            states += task ? std::to_string(task->state) : "?";
+        }
+        return states;
+    }
+    // The session of each row's latest start, from the top.
+    static std::vector<uint32_t> RowHandles(CDownloadDialog* list)
+    {
+        std::vector<uint32_t> handles;
+        for (int r = 0; r < list->ExportingTable()->rowCount(); ++r) {
+            const DownLoad_Task_t* task = list->TaskOfRow(r, true);
+            handles.push_back(task ? task->handle : 0);
+        }
+        return handles;
+    }
+    // True for failed rows at the top, then at most one running, then only waiting ones.
+    static bool FromTheTop(const std::string& states)
+    {
+        size_t at = states.find_first_not_of('4');
+        if (at != std::string::npos && states[at] == '1')
+            ++at;
+        return at == std::string::npos || states.find_first_not_of('0', at) == std::string::npos;
+    }
+
     std::string m_devices;
     std::vector<int> m_ids;
     QTreeWidgetItem* m_checked = nullptr;
@@ -191,6 +221,14 @@
         down->click();
     }
     ASSERT_EQ(8, list->ExportingTable()->rowCount());
+    // In the order of the clicks, and none started yet.
+    for (int r = 0; r < 8; ++r) {
+        const DownLoad_Task_t* task = list->TaskOfRow(r, true);
+        ASSERT_NE(nullptr, task) << kCameras[r].name;
+        EXPECT_EQ(m_ids[r], task->deviceId) << kCameras[r].name;
+        EXPECT_EQ(0u, task->handle) << kCameras[r].name;
+    }
+    EXPECT_EQ("00000000", RowStates(list));
 
     // From here on the devices send the first frames of a download and then nothing more.
     devsim::SetSpeed(1e-6);
@@ -203,11 +241,38 @@
         }
         return n;
     };
-    EXPECT_TRUE(PumpUntil([&] { return failed() == 8 || list->ExportedTable()->rowCount() > 0; }, 240000))
+    // Every change of the rows' states seen on the way, and which rows were seen running.
+    std::vector<std::string> seen;
+    std::vector<bool> ran(m_ids.size(), false);
+    auto watch = [&] {
+        const std::string now = RowStates(list);
+        if (!seen.empty() && seen.back() == now)
+            return;
+        seen.push_back(now);
+        const size_t running = now.find('1');
+        if (running < ran.size())
+            ran[running] = true;
+    };
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            watch();
+            return failed() == 8 || list->ExportedTable()->rowCount() > 0;
+        },
+        240000))
         << failed() << " failed";
     EXPECT_EQ(0, list->ExportedTable()->rowCount()) << "a download that did not end whole is listed as finished";
     EXPECT_EQ(8, failed());
     EXPECT_FALSE(list->IsDownloading());
+    for (const std::string& states : seen)
+        EXPECT_TRUE(FromTheTop(states)) << "row states " << states;
+    // A refused row may fail between two looks; a held one runs long enough to be seen.
+    for (size_t i = 0; i < ran.size(); ++i)
+        EXPECT_TRUE(ran[i] || kCameras[i].refuses) << kCameras[i].name << " never seen running";
+
+    // Several ticks later the failed rows are still left alone, none started a second time.
+    const std::vector<uint32_t> sessions = RowHandles(list);
+    EXPECT_FALSE(PumpUntil([&] { return list->IsDownloading() || failed() != 8; }, 3500)) << RowStates(list);
+    EXPECT_EQ(sessions, RowHandles(list));
 
     // Each row with its error icon and reason; a held row's partial file is kept.
     for (int r = 0; r < list->ExportingTable()->rowCount(); ++r) {
